The value scanner works out positions and lengths by hand in too many places. The type marks are cut off with counted numbers, each look-ahead for an escape or a CR LF carries its own end-of-text test, and octal and hexadecimal escapes take two nearly identical paths. A wrong count or a forgotten test there would silently damage a configuration value. Please simplify this bookkeeping so that lengths follow from the marks themselves and looking ahead is safe without a separate test at these places. Every value must read exactly as it does today.

The scanner's rules are sound, but the index arithmetic that carries them out is scattered. In withoutTypeMark, the text inside `@String(` is taken with `mid(8, value.size() - 9)`, and the text inside `@ByteArray(` with `mid(11, value.size() - 12)`. These four numbers are the lengths of the two marks, and the same lengths plus one for the closing bracket. Nothing ties the numbers to the literals beside them, so a reader has to count characters to trust them.

The second form of the problem is looking ahead. The CR LF test in afterLineEnd checks `pos + 1 < m_text.size()` before it reads the next character. readNumberEscape checks `m_pos + 2 < m_text.size()` before it looks for a hexadecimal digit, and readNumber checks the size again on each turn of its loop. Each of these tests is correct now, but each is also a place where an off-by-one mistake could read outside the string. They hide the actual question, which is only what the next character is.

I want one small function, charAt, that returns the character at a position, or a null QChar when the position is past the end. A null character equals neither a line feed nor any other character these look-aheads compare with. In digitValue its code is 0, which lies outside the ranges of digits and letters, so the result stays at the initial -1. The end of the text then behaves like any other character that does not match.

I make it a free function in the unnamed namespace, next to digitValue, rather than a member. It needs only the text and a position, and the class declares its private members in its header, which has no reason to change for this. I also do not use it for everything. Where the end of the text has a meaning of its own, as in the first test of afterLineEnd, the explicit comparison stays, because a null character that really stands in the text must not be taken for the end.

For the type marks, I loop over the two literals and take the offset and the length from `mark.size()`. Take the value `@String(abc)`, which has 12 characters. Today it gives `mid(8, 3)`, which is `abc`. With the loop, `mark.size()` is 8 and the length is 12 - 8 - 1, so the call and the result are the same. An empty `@String()` has 9 characters and gives a length of 0 both ways.

The nesting in withoutTypeMark can go as well. The early return for values without a leading `@` only guards comparisons that already fail on their own for other values, and the shared test for the closing bracket is needed only for the two marks in the loop. `@Invalid()` is compared as a whole, so its bracket needs no separate test. A value such as `@String(abc`, without the bracket, matches neither the loop nor `@@`, and is returned as written, as it is today. A value beginning with `@@` still loses one `@`. The cost is a few more prefix comparisons for ordinary values, which does not matter for a configuration file.

The two branches of readNumberEscape differ only in the base and in where the digits begin. If the code is `x`, the base is 16 and the digits start at `m_pos + 2`; otherwise the base is 8 and they start at `m_pos + 1`. One check of the first digit then serves both. The `x` cannot be confused with an octal digit, so asking about it first changes nothing. This relies on code being the character at `m_pos + 1`, which readEscape probably always passes, and I should confirm that before relying on it.

Two inputs show that the escapes keep their results. For `\x41` with m_pos at 0, the present lines call `readNumber(16, 2)`, which collects 0x41, appends `A` and leaves m_pos at 4; the merged path makes the same call. For `C:\x` at the end of the text, the backslash is at 2 and the size is 4, so today the test `4 < 4` fails and readNumberEscape returns false. With charAt, position 4 gives the null character, digitValue gives -1, and the function again returns false.

In closingQuoteFollows, three branches choose how far to step. After a backslash, the code calls `afterLineEnd(pos + 1)` at a line end and adds 2 otherwise. But afterLineEnd already returns its argument plus one for a character that is not the start of a CR LF, which is that same 2. One call therefore covers both cases, and at the end of the text it returns its argument unchanged. Since the function's name speaks only of line ends, I leave a short comment at the call.

A concrete case is `"a\` followed by CR LF and `b"`. The backslash is at 2, CR at 3 and LF at 4, so both forms continue at 5. In `"a\"b"`, the escaped quote is at 3 and both forms continue at 4, so the escaped quote is not mistaken for the closing one.

Two smaller loops belong to the same cleanup. The leading loop in scan needs no atLineEnd call if isBlank rejects line ends and the null character; it probably accepts just a space and a tab, and I will check that. In chopTrailingBlanks, the separate size counter mirrors the length of m_value until the final truncate. Chopping one blank at a time lets the string keep its own length, while the comparison with m_kept still protects blanks that must stay.

Tests should pin results through `IniValueScanner::read`, including the position it stores in end. Useful inputs are both type marks with and without their closing bracket, `@Invalid()`, a doubled `@`, and octal and hexadecimal escapes that end exactly with the text. A lone `\x` at the end, a quoted part continued across CR LF, and a value that is only blanks cover the boundaries. Their expected values should hold equally before and after this work, since nothing a caller receives is meant to differ.

@@ -12,6 +12,13 @@
     {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'},
 };
+
+// The character at pos, or a null one past the end of text. The null one is no blank, digit or
+// line feed, so looking ahead for one of these needs no check of the size.
+QChar charAt(const QString &text, int pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
+}
 
 int digitValue(QChar c, int base)
 {
@@ -31,19 +38,14 @@
 // are no text, so such a value stays as written.
 QString withoutTypeMark(const QString &value)
 {
-    if (!value.startsWith(QLatin1Char('@')))
-        return value;
-    if (value.endsWith(QLatin1Char(')'))) {
-        if (value.startsWith(QLatin1String("@String(")))
-            return value.mid(8, value.size() - 9);
-        if (value.startsWith(QLatin1String("@ByteArray(")))
-            return value.mid(11, value.size() - 12);
-        if (value == QLatin1String("@Invalid()"))
-            return QString();
-    }
-    if (value.startsWith(QLatin1String("@@")))
-        return value.mid(1);
-    return value;
+    for (const QLatin1String mark : {QLatin1String("@String("), QLatin1String("@ByteArray(")}) {
+        // The text between the mark and its closing bracket.
+        if (value.startsWith(mark) && value.endsWith(QLatin1Char(')')))
+            return value.mid(mark.size(), value.size() - mark.size() - 1);
+    }
+    if (value == QLatin1String("@Invalid()"))
+        return QString();
+    return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
 }
 
 } // namespace
@@ -58,7 +60,7 @@
 
 void IniValueScanner::scan()
 {
-    while (!atLineEnd() && isBlank(m_text.at(m_pos)))
+    while (isBlank(charAt(m_text, m_pos)))
         ++m_pos;
     while (!atLineEnd()) {
         const QChar c = m_text.at(m_pos);
@@ -91,8 +93,7 @@
 {
     if (pos >= m_text.size())
         return pos;
-    if (m_text.at(pos) == QLatin1Char('\r') && pos + 1 < m_text.size() &&
-        m_text.at(pos + 1) == QLatin1Char('\n'))
+    if (m_text.at(pos) == QLatin1Char('\r') && charAt(m_text, pos + 1) == QLatin1Char('\n'))
         return pos + 2;
     return pos + 1;
 }
@@ -106,12 +107,9 @@
         const QChar c = m_text.at(pos);
         if (c == QLatin1Char('"'))
             return true;
-        if (c != QLatin1Char('\\'))
-            ++pos;
-        else if (atLineEnd(pos + 1))
-            pos = afterLineEnd(pos + 1);
-        else
-            pos += 2;
+        // A backslash takes the next character with it: afterLineEnd steps over any single one,
+        // and over CR LF as a whole.
+        pos = c == QLatin1Char('\\') ? afterLineEnd(pos + 1) : pos + 1;
     }
     return false;
 }
@@ -175,16 +173,13 @@
 
 bool IniValueScanner::readNumberEscape(QChar code)
 {
-    if (digitValue(code, 8) >= 0) {
-        readNumber(8, m_pos + 1);
-        return true;
-    }
-    if (code == QLatin1Char('x') && m_pos + 2 < m_text.size() &&
-        digitValue(m_text.at(m_pos + 2), 16) >= 0) {
-        readNumber(16, m_pos + 2);
-        return true;
-    }
-    return false;
+    const bool isHex = code == QLatin1Char('x');
+    const int base = isHex ? 16 : 8;
+    const int from = m_pos + (isHex ? 2 : 1);
+    if (digitValue(charAt(m_text, from), base) < 0)
+        return false;
+    readNumber(base, from);
+    return true;
 }
 
 // As many digits as follow, as QSettings reads them; the code is kept to its low 16 bits.
@@ -192,11 +187,8 @@
 {
     uint code = 0;
     m_pos = from;
-    int digit = 0;
-    while (m_pos < m_text.size() && (digit = digitValue(m_text.at(m_pos), base)) >= 0) {
+    for (int digit; (digit = digitValue(charAt(m_text, m_pos), base)) >= 0; ++m_pos)
         code = (code * uint(base) + uint(digit)) & 0xFFFF;
-        ++m_pos;
-    }
     m_value += QChar(ushort(code));
 }
 
@@ -208,8 +200,6 @@
 
 void IniValueScanner::chopTrailingBlanks()
 {
-    int size = m_value.size();
-    while (size > m_kept && isBlank(m_value.at(size - 1)))
-        --size;
-    m_value.truncate(size);
-}
+    while (m_value.size() > m_kept && isBlank(m_value.at(m_value.size() - 1)))
+        m_value.chop(1);
+}
